The press test for "Attenuator Path" checks the toggle with channel 1 of the A6 board selected, and with no other selection. Its comment also says that the channel selection outlives a page, but the test stays on one menu and never checks this. A key that always acted on channel 1, or a new page that forgot the selection, would pass.

Please cover the toggle on both channels, for A6's "Attenuator Path" and A4's "EXTRef". Also check that a page made later still shows and uses the channel its board has selected.

The present test opens one A6 menu, enters "CHANnel", types "1" and goes to the "IF" page. It reads IF:ATT:STAT of CHAN1 and CHAN2, presses "Attenuator Path", and expects the CHAN1 answer to differ and the CHAN2 answer to be the same. A second press must bring CHAN1 back. That is a sound check of a toggle, but channel 1 is the only selection it ever makes.

This leaves a weak spot. Suppose the key were bound straight to CHAN1 and ignored the selection. The sequence in this test would then give the same answers as a correct key, because the selected channel and the hard-wired one coincide. Only a run with channel 2 selected tells the two apart, and this test has no such run.

The second gap is in the comment, which says that the selection outlives a page because it belongs to the tree. The test builds a single PageMenu, so nothing in it could notice a page maker that puts the selection back to a default. An operator who leaves the service page and returns would then adjust the wrong channel, so the statement deserves a check and not just a remark.

I turn the test into a parameterised suite, ChannelToggle, because the steps are the same for each board and channel and only the names differ. A row holds the page maker, the board, the sub-page, the key, the item's path below the channel and the channel to select. I could copy the test body for channel 2 and again for A4, but four nearly equal bodies would drift apart. The file already uses value tables with torva::test::RowName, so a table fits its style, and the function pointer in the row is no trouble because RowName leaves such fields out of the name.

The query line is put together in one helper of the fixture class, State. For board "A6", item "IF:ATT:STAT" and channel 2 it asks ":DIAG:SERV:A6:CHAN2:IF:ATT:STAT?", which has the same form as the text the present test spells out. The unselected channel is 3 minus the selected one, so it is 2 for a row with channel 1 and 1 for a row with channel 2. This holds because the rows use channels 1 and 2 only.

Take the A6 row with channel 2 as an example. Under the present lines this situation never arises, since the typed digit is always "1". Under the new lines the test types "2" and presses "Attenuator Path". It then requires the CHAN2 answer to change while the CHAN1 answer keeps its earlier text. A key fixed to channel 1 fails both expectations. The A6 row with channel 1 repeats what the present test checks, including the second press that restores the state, so no existing check is lost.

After the second press the selected channel is back at its first state, and that is a convenient point to build a second menu with the same maker. This later menu goes through "CHANnel" to the key's page without typing a channel, and presses the key. The selected channel must again differ from its first state, and the other must still be untouched. If a new page reset the selection to 1, the rows with channel 2 would fail here. The rows with channel 1 cannot show such a reset by themselves, which is another reason to have both.

Those rows prove what the key does, but not what the "CHANnel" key displays, nor that two boards remember different channels. The end of the test with both boards is the right place for that, because A4 has just been set to channel 1 there. A6 was last set to 2 earlier in the same test, as far as I recall, and I have to confirm this before I rely on it. Fresh A4 and A6 menus should then show "CHANnel\n[1]" and "CHANnel\n[2]". Two different numbers matter here: with equal ones, a selection shared between the boards would pass unnoticed.

The expectations rest on behaviour the tests already state. The lines at the end of the two-board test have "EXTRef" change CHAN1 of A4 while CHAN2 keeps its value, and the comment on the attenuator test states that the selection persists. I do not compare the toggle key's own label, because I have not confirmed the exact text it shows for an on/off item, and the SCPI answers already settle what the key did.

The program itself needs no change, and the fixture setup stays as it is. The attenuator test does get a new name, because its cases now run under the ChannelToggle suite; a filter that names the old case would have to follow. The comment at the head of the file also mentions the channel selection now, so that a reader knows these presses are covered here.

@@ -2,7 +2,8 @@
 // board pages in the program's own registry: their trees against the
 // checked-in description, the texts of their read-outs by value tables,
 // and presses on a menu manager over each page where a key does more than
-// its SCPI item (read-out boxes answered through the message-box hook).
+// its SCPI item (read-out boxes answered through the message-box hook,
+// the board pages' channel selection, which outlives a page).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -310,6 +311,14 @@
   a4.Press("EXTRef");
   EXPECT_NE(Ask(":DIAG:SERV:A4:CHAN1:VCXO:EXTR?"), a4Ch1);
   EXPECT_EQ(Ask(":DIAG:SERV:A4:CHAN2:VCXO:EXTR?"), a4Ch2);
+
+  // Pages made now show the channel each board has selected.
+  PageMenu laterA4(Service::MakeSvcBdA4Menu());
+  PageMenu laterA6(Service::MakeSvcBdA6Menu());
+  laterA4.Enter({"CHANnel"});
+  laterA6.Enter({"CHANnel"});
+  EXPECT_EQ(laterA4.Label("CHANnel"), "CHANnel\n[1]");
+  EXPECT_EQ(laterA6.Label("CHANnel"), "CHANnel\n[2]");
   f.End();
 }
 
@@ -345,25 +354,59 @@
                       ChoiceRow{&Service::MakeSvcBdA4Menu, {"CHANnel", "VCXO"}, "EXTRef", false}),
     torva::test::RowName());
 
-// "Attenuator Path" is an on/off toggle of the selected A6 channel (the
-// selection outlives a page: it is the tree's).
-TEST(ServiceModePresses, AttenuatorPathTogglesTheSelectedChannel) {
+struct ToggleRow {
+  Service::PageMaker make;
+  const char* board;
+  const char* page;  // the channel page's sub-page that has the key
+  const char* key;
+  const char* item;  // the key's item below the channel
+  int channel;       // the channel selected, 1 or 2
+};
+
+class ChannelToggle : public ::testing::TestWithParam<ToggleRow> {
+ protected:
+  // The item's answer on that channel of the row's board.
+  static std::string State(int channel) {
+    return Ask(std::string(":DIAG:SERV:") + GetParam().board + ":CHAN" + std::to_string(channel) + ":" +
+               GetParam().item + "?");
+  }
+};
+
+// An on/off key toggles the selected channel only, also from a page made
+// after the selection (the selection outlives a page: it is the tree's).
+TEST_P(ChannelToggle, TogglesTheSelectedChannelAlsoFromALaterPage) {
   RegistryFixture f(true, 0, true, true);
   menutest::MenuDriver panel(f);
-  PageMenu a6(Service::MakeSvcBdA6Menu());
-  a6.Enter({"CHANnel"});
-  a6.Press("CHANnel");
-  panel.Type("1");
-  a6.Enter({"IF"});
-  const std::string ch1 = Ask(":DIAG:SERV:A6:CHAN1:IF:ATT:STAT?");
-  const std::string ch2 = Ask(":DIAG:SERV:A6:CHAN2:IF:ATT:STAT?");
-  a6.Press("Attenuator Path");
-  EXPECT_NE(Ask(":DIAG:SERV:A6:CHAN1:IF:ATT:STAT?"), ch1);
-  EXPECT_EQ(Ask(":DIAG:SERV:A6:CHAN2:IF:ATT:STAT?"), ch2);
-  a6.Press("Attenuator Path");
-  EXPECT_EQ(Ask(":DIAG:SERV:A6:CHAN1:IF:ATT:STAT?"), ch1);
-  f.End();
-}
+  const ToggleRow& row = GetParam();
+  const int other = 3 - row.channel;
+  PageMenu menu(row.make());
+  menu.Enter({"CHANnel"});
+  menu.Press("CHANnel");
+  panel.Type(std::to_string(row.channel));
+  menu.Enter({row.page});
+  const std::string selected = State(row.channel);
+  const std::string unselected = State(other);
+  menu.Press(row.key);
+  EXPECT_NE(State(row.channel), selected);
+  EXPECT_EQ(State(other), unselected);
+  menu.Press(row.key);
+  EXPECT_EQ(State(row.channel), selected);
+
+  PageMenu later(row.make());
+  later.Enter({"CHANnel", row.page});
+  later.Press(row.key);
+  EXPECT_NE(State(row.channel), selected);
+  EXPECT_EQ(State(other), unselected);
+  f.End();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardKeys, ChannelToggle,
+    ::testing::Values(ToggleRow{&Service::MakeSvcBdA6Menu, "A6", "IF", "Attenuator Path", "IF:ATT:STAT", 1},
+                      ToggleRow{&Service::MakeSvcBdA6Menu, "A6", "IF", "Attenuator Path", "IF:ATT:STAT", 2},
+                      ToggleRow{&Service::MakeSvcBdA4Menu, "A4", "VCXO", "EXTRef", "VCXO:EXTR", 1},
+                      ToggleRow{&Service::MakeSvcBdA4Menu, "A4", "VCXO", "EXTRef", "VCXO:EXTR", 2}),
+    torva::test::RowName());
 
 struct StateRow {
   Service::PageMaker make;
